The font chosen for a fixed-layout window ignores two kinds of fixed text: radio button captions and group box titles. If one of these is too wide or too tall for its control, the window still counts as fitting, so the text is cut at a size that passed as good.

Count both kinds when judging whether a font fits. Allow for the radio button's indicator, the inset of a framed group box's title and the check mark of a checkable group box. Shortcut markers must not count as text, and controls of these two kinds without text must not force a smaller font. Results for check boxes and push buttons stay as they are.

The purpose of fits is to say whether a window's fixed texts are whole in a given font, and choose relies on that answer while it steps down from the window's own size. The check goes through the child controls kind by kind, so a kind that has no loop is never measured. Radio buttons and group boxes have none today. A QRadioButton is not a QCheckBox, and a QGroupBox is neither a label nor a button, so the existing findChildren calls do not pick them up by accident.

The consequence is a wrong true. If a radio caption is the only text that is too wide, fits returns true at the first size, choose keeps that size, and the caption is cut. Both controls belong naturally in an options window, and the options window does set its font from choose(*this). Whether it holds either control at the moment still has to be checked, but the class promises to keep fixed texts whole, and these are fixed texts.

A radio button is laid out like a check box: an indicator, a gap, then one line of caption. The check box code already adds two style metrics and compares the sum with the width of the control. The radio button needs the same arithmetic with PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. I could loop over QAbstractButton and treat both kinds as one, but that would also catch push buttons, which have a margin instead of an indicator. Separate functions per kind follow the way the file is built, and only the sum of the two metrics moves into a shared helper, indicatorRoom.

Take a radio button 100 pixels wide, with a style that gives 13 for the indicator and 6 for the spacing, and a caption that measures 90 at 9 points. The present code never looks at it, so if everything else fits, the font stays at 9 and 9 pixels of the needed 109 are missing. With the new check, 19 + 90 = 109 is greater than 100 and fits returns false. If the caption scales in proportion, it measures 85 at 8.5 points, which still gives 104, and 80 at 8 points, which gives 99 and fits. choose then returns 8 points.

The group box title needs more thought. My first idea is to ask the style for the title's rectangle through subControlRect, as one would for a composite control. For a group box, though, that rectangle is probably computed from the text itself, so it tells how much the title wants and not how much room there is. Comparing the title with the width of the box, less an inset, answers the right question directly.

For the inset I use a named constant, kGroupBoxMargin, set to 8 pixels on either side, next to the existing kLineEditMargin. A framed box loses 16 pixels in total, while a flat one has no frame to clear and loses none. Some styles probably place the title a little differently, so this is an approximation, in the same spirit as the line edit margin. Where a style insets the title by less, the error is on the safe side and costs at most a slightly smaller font.

A checkable group box draws a check mark before its title, and that takes the same two metrics as a check box, so indicatorRoom is used there too. Consider a framed group box 150 wide, a title that measures 130, and the same 13 and 6. Without the check mark the need is 16 + 130 = 146, which fits. With it the need is 165 and fits returns false. A flat checkable box of the same size needs 149 and fits. Under the present code all three pass without being measured.

Group box titles mark their shortcut letter with an ampersand just as button captions do. The caption function already strips a single ampersand and keeps one of a pair, but it takes a QAbstractButton, and QGroupBox is not one. I change it to take the text itself, and the check box and push button checks pass their own text(). The regular expression is untouched, so both get the same string as before. The include of QAbstractButton then has no direct use left and can go.

Controls without text need a decision, because the height test would otherwise reject a low control that has nothing to cut. An empty group box title is common for a plain frame, and a radio button can stand without a caption beside some other control. Both therefore return true at once, as labelFits does for an empty label. The check box keeps its height test even without a caption, since changing that would alter results that nobody asks to change.

For the height I compare the font's line height with the height of the control, as the check box does. For a group box this is a weak test, because the title occupies only the top strip. A stricter one could compare it with the position of the highest child, but a child container that starts at the top of the box would then make every size fail and drive the font down to the 6 point floor. I prefer the plain bound.

The visible effect for callers is that a window with a radio caption or title that is too big can now get a smaller font than before, which is the point. Windows that have neither kind run two empty loops and get the same answer. The comment at the head of the source should list the kinds that are measured, so that a gap like this is easier to notice. The class comment in the header has its own list, which will want the two new kinds at some later time.

A test should place a radio button with a caption that is too wide and expect fits to be false for the window's font and true for the chosen one. Further cases should cover a title that fits in a plain group box but not in a checkable one of the same width, a flat box against a framed one, and an ampersand that adds no width. Empty texts in very low controls should leave the font alone. Widths in these cases are best derived from QFontMetrics and the style's metrics, because fixed pixel numbers would depend on the platform.

@@ -1,19 +1,21 @@
 /*
  * Measures a window's texts against the room their controls leave, and picks a font size at which
  * they fit. choose steps down from the window's own font and asks fits at each size; fits goes
- * through the child controls kind by kind and stops at the first text that would be cut. Only font
- * metrics and the style are consulted, and the window itself is not changed: the caller has to set
- * the returned font.
+ * through the child controls kind by kind (labels, check boxes, radio buttons, group-box titles,
+ * read-only line edits, combo boxes, push buttons) and stops at the first text that would be cut.
+ * Only font metrics and the style are consulted, and the window itself is not changed: the caller
+ * has to set the returned font.
  */
 #include "options_dialog/fitting_font.h"
 
-#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -25,11 +27,14 @@
 // QLineEdit keeps this much room on either side of its text, inside the frame.
 constexpr int kLineEditMargin = 2;
 
+// The title of a framed group box is taken to keep this far from either side of the box. A flat
+// group box has no frame to clear, and its title may use the whole width.
+constexpr int kGroupBoxMargin = 8;
+
 // The caption as drawn: a single & only marks the shortcut letter, so "&OK" is measured as "OK",
-// while "&&" stands for one visible & and keeps one.
-QString caption(const QAbstractButton& button)
+// while "&&" stands for one visible & and keeps one. Group-box titles follow the same rule.
+QString caption(QString text)
 {
-    QString text = button.text();
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text;
 }
@@ -46,12 +51,42 @@
     return need.width() <= room.width() && need.height() <= room.height();
 }
 
+// The width that an indicator and the gap after it take from the text beside them.
+int indicatorRoom(const QWidget& widget, QStyle::PixelMetric width, QStyle::PixelMetric spacing)
+{
+    const QStyle* style = widget.style();
+    return style->pixelMetric(width, nullptr, &widget) + style->pixelMetric(spacing, nullptr, &widget);
+}
+
 bool checkBoxFits(const QCheckBox& box, const QFontMetrics& fm)
 {
-    const QStyle* style = box.style();
-    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box)
-        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
-    return indicator + fm.horizontalAdvance(caption(box)) <= box.width() && fm.height() <= box.height();
+    const int indicator = indicatorRoom(box, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    return indicator + fm.horizontalAdvance(caption(box.text())) <= box.width() && fm.height() <= box.height();
+}
+
+bool radioButtonFits(const QRadioButton& radio, const QFontMetrics& fm)
+{
+    if (radio.text().isEmpty())
+        return true;
+    // Laid out like a check box, but the style has separate metrics for the round indicator.
+    const int indicator =
+        indicatorRoom(radio, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
+    return indicator + fm.horizontalAdvance(caption(radio.text())) <= radio.width()
+        && fm.height() <= radio.height();
+}
+
+bool groupBoxFits(const QGroupBox& group, const QFontMetrics& fm)
+{
+    // A group box without a title is a mere frame and has nothing to cut.
+    if (group.title().isEmpty())
+        return true;
+    int taken = group.isFlat() ? 0 : 2 * kGroupBoxMargin;
+    // The title of a checkable group box stands beside a check mark, like a check box's caption.
+    if (group.isCheckable())
+        taken += indicatorRoom(group, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    // With a frame and no check mark, a box 150 wide leaves 150 - 2 * 8 = 134 for the title.
+    return taken + fm.horizontalAdvance(caption(group.title())) <= group.width()
+        && fm.height() <= group.height();
 }
 
 bool lineEditFits(const QLineEdit& edit, const QFontMetrics& fm)
@@ -86,7 +121,7 @@
 bool buttonFits(const QPushButton& button, const QFontMetrics& fm)
 {
     const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-    return fm.horizontalAdvance(caption(button)) + margin <= button.width();
+    return fm.horizontalAdvance(caption(button.text())) + margin <= button.width();
 }
 
 }  // namespace
@@ -100,6 +135,14 @@
     }
     for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
         if (!checkBoxFits(*box, fm))
+            return false;
+    }
+    for (const QRadioButton* radio : window.findChildren<QRadioButton*>()) {
+        if (!radioButtonFits(*radio, fm))
+            return false;
+    }
+    for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
+        if (!groupBoxFits(*group, fm))
             return false;
     }
     for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
